The cover statistics tests leave part of the public interface unchecked. Nothing exercises a histogram built from a sample's parts, statistics described directly from moments, or moments summed relative to a reference with a visitor. The smallest set that has a characteristic cover is not checked either, nor is merging into an empty set.

A sample's figures come from those of its members, so a fault in these paths would give wrong results unnoticed. Please add tests for these cases with expected values worked out by hand. Keep the existing checks and leave the production code alone.

The opening comment says what these tests promise: optional members appear only once enough values exist, coverHistogram counts 1 mm classes, and CoverMoments gives the same result whole or merged. The interface offers more than that. describeCovers also accepts a CoverMoments, coverHistogram has an overload for values given in parts, and CoverMoments::of has a template form that takes a reference and a visitor. A sample is put together from its members through exactly these forms, so they deserve direct checks.

The first gap is at a threshold. The present test shows that two values give no characteristic cover, but it stops there, although its name says that three values are enough. If describeCovers wrongly required four values, the pair 25 and 27 would still pass. With the new lines, 25, 27 and 29 must give a characteristic cover. Their mean is 27, the squared deviations sum to 8, and 8 / 2 gives a variance of 4 and an sd of 2. The expected value is therefore 27 − 3.37 × 2 = 20.26.

For describeCovers on moments, I prefer to write the CoverMoments by hand instead of computing it with CoverMoments::of. If the test built its input with of, a fault there could be blamed on describeCovers, or the two could hide each other's errors. The set 20, 22, 24, 26, 28 has n = 5, mean 24, squared deviations 16 + 4 + 0 + 4 + 16 = 40, and extremes 20 and 28. The sd must be √10 and the characteristic cover 24 − 2.33 × √10. A default CoverMoments holds a mean of 0.0 with n = 0, so I also check that this zero is not reported as a mean.

For the histogram in parts, the interesting case is a class whose values come from different parts. I take 24.5, 22.0, 24.0, 22.9, 26.0 and −0.5, and split them after the second value with an empty part in between. Class 22 then gets 22.0 from the first part and 22.9 from the last, and class 24 likewise gets 24.5 and 24.0. An implementation that made one histogram per part and joined them without adding counts would list both classes twice. The expected result is one entry each for −1, 22, 24 and 26, with counts 1, 2, 2 and 1.

That overload also takes a minimum and a maximum, and its contract only says that all values lie within them. The bounds need not be tight, so I call it once with −0.5 and 26.0 and once with −10.0 and 40.0, and expect the same classes. The second call matters because the bounds probably size some counting range, and a class that holds no values must still stay out of the result.

Merging has a direction that needs its own check. The empty set has min and max of 0.0, which are placeholders and not values. If merge simply took the smaller minimum, an empty set that absorbs values between 17 and 31 would report a minimum of 0 instead of 17. Accumulating a sample from an initially empty total is the natural way to use merge, so this direction matters in practice. I reuse whole, the moments the test already compares against, and check the count, mean and both extremes.

The reference form of CoverMoments::of sums differences from the reference and converts back at the end. The figures must not depend on which reference is chosen, apart from rounding. I use 22, 28, 24, 26, 20 with references 0, 25 and 100. For reference 25 the differences are −3, 3, −1, 1 and −5, their sum is −5 and their squares sum to 45. That gives a mean of 25 − 1 = 24 and squared deviations of 45 − 25 / 5 = 40. For reference 0 the squares sum to 2920 and the correction is 14400 / 5 = 2880, which again leaves 40.

The order of those five values is deliberate. The function adds values in pairs over two lanes and handles a leftover value separately. With five values, the last one, 20, is the leftover and also the minimum, while 28 is the maximum and sits in the second lane. A fault in the leftover step or in combining the lanes would then change a figure being checked. All the numbers are small integers, so these sums are exact and the checks need no hand-picked tolerance.

The visitor promise is that each value is visited once and in order. Collecting the visited values in a vector and comparing it with the input checks the count, order and content together. The empty set needs a separate test, because the function returns early there: no visit may happen and n must stay 0, even with a reference of 25.

I considered a random comparison between the reference form and the plain one, but hand-worked figures are easier to diagnose and do not rely on a second implementation being right. SCOPED_TRACE names the reference when a check in the loop fails, so one loop over three references stays readable without a parameterised test.

Two small things go with this. The tests name std::span directly, so <span> should be included here instead of arriving through another header. The opening comment also has to mention moments, parts and the reference, so that it still describes what is covered. The expected values follow from the documented contract and the arithmetic above; the one to watch on the first run is merging into an empty set, since that relies on merge treating n = 0 specially on the receiving side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace trellon {
@@ -11,8 +12,9 @@
 
 // Covers the statistics of cover values. characteristicFactor is tested at table entries and,
 // above 30, as 1.64 + 0.09 × 30 / n. describeCovers gives sample figures whose optional members
-// appear only once enough values exist. coverHistogram counts values in 1 mm classes. CoverMoments
-// must give the same result whether a set is taken whole or merged from its parts.
+// appear only once enough values exist, from the values or from their moments. coverHistogram
+// counts values in 1 mm classes, given whole or in parts. CoverMoments must give the same result
+// whether a set is taken whole, merged from its parts or summed relative to a reference.
 TEST(CharacteristicFactor, tabledValuesAndLinearInNBetweenThem)
 {
     EXPECT_DOUBLE_EQ(characteristicFactor(3), 3.37);
@@ -46,6 +48,19 @@
     EXPECT_DOUBLE_EQ(*s.characteristic, 24.0 - 2.33 * std::sqrt(10.0));
 }
 
+TEST(DescribeCovers, momentsGiveTheFiguresOfTheirValues)
+{
+    // The moments of 20, 22, 24, 26 and 28, with squared deviations 16 + 4 + 0 + 4 + 16 = 40.
+    const CoverStatistics s = describeCovers(CoverMoments{5, 24.0, 40.0, 20.0, 28.0});
+    EXPECT_EQ(s.n, 5);
+    EXPECT_DOUBLE_EQ(*s.mean, 24.0);
+    EXPECT_DOUBLE_EQ(*s.sd, std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(*s.min, 20.0);
+    EXPECT_DOUBLE_EQ(*s.max, 28.0);
+    EXPECT_DOUBLE_EQ(*s.characteristic, 24.0 - 2.33 * std::sqrt(10.0));
+    EXPECT_FALSE(describeCovers(CoverMoments{}).mean.has_value());
+}
+
 TEST(DescribeCovers, spreadNeedsTwoValuesAndCharacteristicThree)
 {
     // An empty span gives no mean, one value gives a mean but no sd, and two values give an sd but
@@ -59,6 +74,9 @@
     const CoverStatistics pair = describeCovers(two);
     EXPECT_DOUBLE_EQ(*pair.sd, std::sqrt(2.0));
     EXPECT_FALSE(pair.characteristic.has_value());
+    // Three values are the fewest with a characteristic cover: mean 27, sd 2 and factor 3.37.
+    const std::vector<double> three{25, 27, 29};
+    EXPECT_DOUBLE_EQ(*describeCovers(three).characteristic, 27.0 - 3.37 * 2.0);
 }
 
 TEST(CoverHistogram, countsValuesInMillimetreClassesThatHoldThem)
@@ -77,6 +95,19 @@
     EXPECT_EQ(coverHistogram(values), (CoverHistogram{{-2000000000, 1}, {25, 2}, {2000000000, 2}}));
 }
 
+TEST(CoverHistogram, partsGiveTheClassesOfTheirUnion)
+{
+    const std::vector<double> all{24.5, 22.0, 24.0, 22.9, 26.0, -0.5};
+    const std::span<const double> whole(all);
+    // Classes 22 and 24 each take values from two parts, and the empty part adds nothing.
+    const std::vector<std::span<const double>> parts{whole.first(2), std::span<const double>(),
+                                                     whole.subspan(2)};
+    const CoverHistogram expected{{-1, 1}, {22, 2}, {24, 2}, {26, 1}};
+    EXPECT_EQ(coverHistogram(parts, -0.5, 26.0), expected);
+    // Bounds wider than the values bring in no empty classes.
+    EXPECT_EQ(coverHistogram(parts, -10.0, 40.0), expected);
+}
+
 TEST(CoverMoments, mergingSetsGivesTheFiguresOfTheirUnion)
 {
     const std::vector<double> all{20, 31, 22, 24.5, 26, 28, 17};
@@ -92,6 +123,40 @@
     EXPECT_NEAR(merged.squaredDeviations, whole.squaredDeviations, 1e-9);
     EXPECT_EQ(merged.min, 17.0);
     EXPECT_EQ(merged.max, 31.0);
+    // The zero extremes of an empty set are not values, so they must not survive a merge into it.
+    CoverMoments fromEmpty;
+    fromEmpty.merge(whole);
+    EXPECT_EQ(fromEmpty.n, 7);
+    EXPECT_DOUBLE_EQ(fromEmpty.mean, whole.mean);
+    EXPECT_EQ(fromEmpty.min, 17.0);
+    EXPECT_EQ(fromEmpty.max, 31.0);
+}
+
+TEST(CoverMoments, referenceChangesNoFigureAndValuesAreVisitedInOrder)
+{
+    // The odd count leaves 20, the minimum, to be added after the last pair.
+    const std::vector<double> values{22, 28, 24, 26, 20};
+    for (const double reference : {0.0, 25.0, 100.0}) {
+        SCOPED_TRACE(reference);
+        std::vector<double> visited;
+        const CoverMoments m =
+            CoverMoments::of(values, reference, [&](double v) { visited.push_back(v); });
+        EXPECT_EQ(visited, values);
+        EXPECT_EQ(m.n, 5);
+        EXPECT_DOUBLE_EQ(m.mean, 24.0);
+        EXPECT_DOUBLE_EQ(m.squaredDeviations, 40.0);
+        EXPECT_EQ(m.min, 20.0);
+        EXPECT_EQ(m.max, 28.0);
+    }
+}
+
+TEST(CoverMoments, referenceWithAnEmptySetVisitsNothing)
+{
+    int visits = 0;
+    const CoverMoments m =
+        CoverMoments::of(std::span<const double>(), 25.0, [&](double) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(m.n, 0);
 }
 
 } // namespace
